The movement grid tests leave much of the grid's contract unchecked. Individuals are shown and edited with only one table, and their cursor moves are not tried. After a refused edit in a pairs movement, only the set number is checked, not the rest of the movement or the onEdited reports. Nothing covers ShowChanges, Refresh or a model whose movement is taken away. Please extend the tests to cover these cases, including the accepted limits 0 and 99 for a player, so that a regression there fails a test. The program itself must not change.

The tests are strongest for pairs movements that are loaded once and then edited with good values. Several promises of the grid have no check at all, and a few existing checks look at one field where the promise concerns the whole movement. I want to close those gaps in this file alone, with expectations that follow from the declared behaviour of the grid.

The first gap is individuals. The individuals model test builds a movement with one table and one round, so its row has the five columns 1 to 5. With one table, a mistake that assigns every data column to table 1 stays hidden, because every data column belongs to table 1. A model that ignored the table and always used the first record would pass that test today.

I therefore give that movement a second table, with NS 506, EW 708 and set 2. The row then shows ten numbers: 1, 2, 3, 4, 1 for table 1 and 5, 6, 7, 8, 2 for table 2. The present loop compares five cells with an array. I replace it with one comparison of all ten numbers, which still contains the five old expectations.

The second table also makes an edit there meaningful. Column 8 is table 2's E, since table 2 starts at column 6. Setting it to 9 turns EW 708 into 908 and must leave NS 506 and set 2 alone. Comparing whole tTableRecord values is the natural way to say that, because the type has a defaulted equality operator and a wrong neighbouring field then fails as well.

The player limits deserve the same care. The test refuses 100 today but never tries an accepted limit or a negative player. I add a refusal of -1 and check that the record is still NS 107, EW 1204 and set 1 after both refusals. After that, N = 99 gives 99 × 100 + 7 = 9907 and W = 0 gives 12 × 100 + 0 = 1200. An off-by-one bound that rejected 99 or 0 passes the present lines and fails the new ones.

The layout tests need a matching addition. For individuals, the headings of columns 6 to 10 are compared, but not the kinds of those columns. The kinds should be North, South, East, West and Set in that order. I also check that column 5 still belongs to table 1, because together with column 10 it shows where the border between the tables lies.

The cursor test uses a pairs layout with data columns 1 to 8. For individuals with two tables and three rounds the last column is 10, so Left from {2, 1} must give {1, 10} and Right from {3, 10} must give {1, 1}. Page Down from {1, 9} must land on {2, 6}, and from {3, 10} on {3, 6}. I considered adding a layout to every entry of the existing case table, but that would rewrite all the pairs cases to gain four checks. A short group after the loop is easier to read.

The next gap is refusal in the pairs model. The present loop tries "x", "-1" and an empty string in the set column and then checks only that BoardSet is still 2. A model that damaged another field, marked the movement as modified, or called onEdited before refusing would pass. The equality check on `edited` runs before the loop, so it cannot catch a report made during the loop.

I clear Modified before the loop and take the sorted lines of the movement, using the SortedLines helper from the builder header that this file already includes. After the loop the lines must be equal, Modified must still be false and `edited` must still hold two entries. I add "1.5" to the bad values, because a number cell is declared to take whole numbers only. The existing BoardSet check stays as it is.

Refusal alone could be satisfied by a model that refuses too much, so I follow it with two edits that must succeed. "0" in the set column is a whole number from 0, and clearing the check box is the opposite of the Qt::Checked edit above it. The record for round 2, table 1 then reads NS 1, EW 6, set 0 and not switched, and `edited` holds four entries.

ShowChanges and Refresh have no test. ShowChanges is declared to keep the layout and the active cell when records changed behind the model's back. I hold a QPersistentModelIndex on {2, 6}, put a new record for that table and call ShowChanges. The index must still be valid and still be at {2, 6}, with the row showing 3, 4, 1 and the switch checked. The model is declared to read the records directly, so the new numbers alone would appear even if ShowChanges did nothing. The persistent index is what makes a model reset there fail the test. I do not assert a particular signal, because the declaration promises none, so a ShowChanges that announces nothing would still go unnoticed.

Refresh is the opposite case, because there the numbers of tables and rounds do change. Starting from three tables and two rounds, I set the header to four tables and three rounds and add round 3 with a record for table 4. After Refresh there must be 3 rows and 4 × 4 = 16 columns, and section 12 must be headed "NS 4". I read only the cells of the table whose record I put, since a cell without a record is a separate question that this test should not settle by accident.

Two small points belong in the test that shows the records. CellOf should undo IndexOf, and the last cell {2, 12} is a good probe, because a mix-up of row and column would give an index outside the model. Passing nullptr to SetMovement is declared to show nothing, so Movement() is null and rowCount() is 0 afterwards. I leave the column count out, because zero rows already means that no cell is shown.

Several of these checks read a run of numbers from one row, so a small local function returns them as a vector of ints. A mismatch then prints both rows in full. The comment at the top of the file describes what the tests cover, so it should also mention refused edits and changes made from outside. I include QPersistentModelIndex by its own name rather than rely on the grid header to bring it in. Every expectation rests on declared behaviour, so I expect the tests to pass against the program as it stands, but they still have to be built and run to confirm it.

@@ -3,13 +3,17 @@
  * built from the individuals flag, the table count and the round count, and gives the columns,
  * headings, table and kind of each column, and the cursor moves. After SetMovement,
  * TMovementGridModel shows the records, writes accepted edits into the movement and reports each
- * one to onEdited. The model leaves out the layout's heading row and round column, so layout cell
+ * one to onEdited; a refused edit changes and reports nothing. ShowChanges and Refresh follow
+ * changes made to the movement from outside. The model leaves out the layout's heading row and
+ * round column, so layout cell
  * {r, c} is model row r − 1, column c − 1.
  */
 #include "editor/movementgrid.h"
 
 #include "../analysis/movementbuilder.h"
 
+#include <QPersistentModelIndex>
+
 #include <gtest/gtest.h>
 
 using namespace tavrin;
@@ -22,6 +26,15 @@
     return BuildMovement(PairsHeader(3, 2, 1),
                          {{1, 1, 1, 4, 1, false}, {1, 2, 2, 5, 2, true}, {1, 3, 3, 6, 3, false},
                           {2, 1, 1, 5, 2, false}, {2, 2, 2, 6, 3, false}, {2, 3, 3, 4, 1, false}});
+}
+
+// The numbers shown in `count` columns of one grid row, from the cell `first` rightwards.
+std::vector<int> NumbersFrom(const TMovementGridModel &model, TGridCell first, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(model.data(model.IndexOf({first.row, first.col + i})).toInt());
+    return numbers;
 }
 
 } // namespace
@@ -51,6 +64,12 @@
     for (int i = 0; i < headings.size(); ++i)
         EXPECT_EQ(individuals.Heading(6 + i), headings[i]);
     EXPECT_EQ(individuals.TableOf(10), 2);
+    // Column 5 is still table 1's set, and table 2's kinds follow the order of its headings.
+    EXPECT_EQ(individuals.TableOf(5), 1);
+    EXPECT_EQ(individuals.FirstColumnOf(2), 6);
+    const TCellKind kinds[] = {TCellKind::North, TCellKind::South, TCellKind::East, TCellKind::West, TCellKind::Set};
+    for (int i = 0; i < headings.size(); ++i)
+        EXPECT_EQ(individuals.KindOf(6 + i), kinds[i]) << i;
 }
 
 TEST(MovementGrid, ArrowsWrapBetweenRowsAndPageDownGoesToTheTablesFirstColumn)
@@ -77,6 +96,13 @@
         EXPECT_EQ(layout.Right(c.from), c.right) << c.from.row << "," << c.from.col;
         EXPECT_EQ(layout.PageDown(c.from), c.pageDown) << c.from.row << "," << c.from.col;
     }
+
+    // Two tables of individuals have data columns 1..10, and table 2 starts at column 6.
+    const TGridLayout individuals{true, 2, 3};
+    EXPECT_EQ(individuals.Left({2, 1}), (TGridCell{1, 10}));
+    EXPECT_EQ(individuals.Right({3, 10}), (TGridCell{1, 1}));
+    EXPECT_EQ(individuals.PageDown({1, 9}), (TGridCell{2, 6}));
+    EXPECT_EQ(individuals.PageDown({3, 10}), (TGridCell{3, 6}));
 }
 
 TEST(MovementGrid, ShowsTheRecordsAndTheSwitchAsACheckBox)
@@ -97,6 +123,12 @@
     EXPECT_EQ(model.data(model.IndexOf({1, 8}), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     EXPECT_TRUE(model.flags(model.IndexOf({1, 8})) & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(model.flags(model.IndexOf({1, 6})) & Qt::ItemIsEditable);
+    // CellOf undoes IndexOf, here for the last cell.
+    EXPECT_EQ(TMovementGridModel::CellOf(model.IndexOf({2, 12})), (TGridCell{2, 12}));
+
+    model.SetMovement(nullptr);
+    EXPECT_EQ(model.Movement(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0) << "no movement shows nothing";
 }
 
 TEST(MovementGrid, EditsAreWrittenThroughPutTable)
@@ -115,21 +147,66 @@
     EXPECT_TRUE(file->Modified());
     EXPECT_EQ(edited, (std::vector<TGridCell>{{2, 2}, {2, 4}}));
 
-    // Text, a negative number and an empty string are all refused in the set column.
-    for (const char *bad : {"x", "-1", ""})
+    // Text, a negative number, a fraction and an empty string are all refused in the set column.
+    file->SetModified(false);
+    const std::vector<std::string> lines = SortedLines(*file);
+    for (const char *bad : {"x", "-1", "1.5", ""})
         EXPECT_FALSE(model.setData(model.IndexOf({2, 3}), QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(file->FindTable(2, 1)->BoardSet, 2) << "nothing stored for a value that is no number";
+    EXPECT_EQ(SortedLines(*file), lines);
+    EXPECT_FALSE(file->Modified());
+    EXPECT_EQ(edited.size(), 2u) << "a refused edit is not reported";
+
+    // Zero is a number like any other, and the check box can be cleared again.
+    EXPECT_TRUE(model.setData(model.IndexOf({2, 3}), QStringLiteral("0")));
+    EXPECT_TRUE(model.setData(model.IndexOf({2, 4}), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(*file->FindTable(2, 1), (tTableRecord{2, 1, 1, 6, 0, false}));
+    EXPECT_EQ(edited.size(), 4u);
+}
+
+TEST(MovementGrid, ShowChangesKeepsTheActiveCell)
+{
+    auto file = PairsMovement();
+    TMovementGridModel model;
+    model.SetMovement(file.get());
+    const QPersistentModelIndex active(model.IndexOf({2, 6}));
+
+    file->PutTable({2, 2, 3, 4, 1, true});
+    model.ShowChanges();
+    ASSERT_TRUE(active.isValid()) << "the model was reset";
+    EXPECT_EQ(TMovementGridModel::CellOf(active), (TGridCell{2, 6}));
+    EXPECT_EQ(NumbersFrom(model, {2, 5}, 3), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(model.data(model.IndexOf({2, 8}), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+}
+
+TEST(MovementGrid, RefreshLaysOutTheHeadersTablesAndRounds)
+{
+    auto file = PairsMovement();
+    TMovementGridModel model;
+    model.SetMovement(file.get());
+
+    TMovementRecord header = *file->GetHeader();
+    header.Tables = 4;
+    header.Rounds = 3;
+    file->SetHeader(header);
+    file->PutRound({3, 4});
+    file->PutTable({3, 4, 7, 8, 4, false});
+    model.Refresh();
+    // Table 4 fills layout columns 13 to 16.
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 16);
+    EXPECT_EQ(model.headerData(12, Qt::Horizontal).toString(), QStringLiteral("NS 4"));
+    EXPECT_EQ(NumbersFrom(model, {3, 13}, 3), (std::vector<int>{7, 8, 4}));
 }
 
 TEST(MovementGrid, IndividualsCellsArePlayersPackedIntoNSAndEW)
 {
-    auto file = BuildMovement(IndividualsHeader(1, 1, 4, 1), {{1, 1, 102, 304, 1, false}});
+    auto file = BuildMovement(IndividualsHeader(2, 1, 8, 2), {{1, 1, 102, 304, 1, false}, {1, 2, 506, 708, 2, false}});
     TMovementGridModel model;
     model.SetMovement(file.get());
     // NS 102 shows as players 1 and 2, EW 304 as players 3 and 4, and column 5 is the set.
-    const int expected[] = {1, 2, 3, 4, 1};
-    for (int col = 1; col <= 5; ++col)
-        EXPECT_EQ(model.data(model.IndexOf({1, col})).toInt(), expected[col - 1]) << col;
+    // Table 2 follows in columns 6 to 10.
+    EXPECT_EQ(NumbersFrom(model, {1, 1}, 10), (std::vector<int>{1, 2, 3, 4, 1, 5, 6, 7, 8, 2}));
     // Each player fills two decimal digits: S = 7 gives NS 1 × 100 + 7 = 107, and E = 12 gives EW
     // 12 × 100 + 4 = 1204.
     EXPECT_TRUE(model.setData(model.IndexOf({1, 2}), 7));
@@ -137,4 +214,13 @@
     EXPECT_EQ(file->FindTable(1, 1)->NS, 107);
     EXPECT_EQ(file->FindTable(1, 1)->EW, 1204);
     EXPECT_FALSE(model.setData(model.IndexOf({1, 4}), 100)) << "a player is at most 99";
-}
+    EXPECT_FALSE(model.setData(model.IndexOf({1, 4}), -1)) << "a player is at least 0";
+    EXPECT_EQ(*file->FindTable(1, 1), (tTableRecord{1, 1, 107, 1204, 1, false}));
+    // The limits themselves are accepted: N = 99 gives NS 9907, and W = 0 gives EW 1200.
+    EXPECT_TRUE(model.setData(model.IndexOf({1, 1}), 99));
+    EXPECT_TRUE(model.setData(model.IndexOf({1, 4}), 0));
+    // Column 8 is table 2's E, which changes from 7 to 9.
+    EXPECT_TRUE(model.setData(model.IndexOf({1, 8}), 9));
+    EXPECT_EQ(*file->FindTable(1, 1), (tTableRecord{1, 1, 9907, 1200, 1, false}));
+    EXPECT_EQ(*file->FindTable(1, 2), (tTableRecord{1, 2, 506, 908, 2, false}));
+}
